When a peer is refused because a certificate in its chain is revoked, the log gives only a numeric reason code, which an administrator has to look up. The entry should also state the reason in words, so a compromised key is told from a superseded certificate at a glance.

In the `RevocationStatus::Revoked` case, the verifier logs the fingerprint and `status.reason` as a bare integer, then returns false. The integer is the CRL reason code, where 0 means unspecified and 1 means key compromise. The message is correct, but it only helps someone who knows those codes by heart. The reason decides what an administrator does next: a superseded certificate probably just needs the new one installed, while a compromised key calls for an investigation.

I add a small helper, `revocationReasonText`, to the anonymous namespace, and the message appends its result in parentheses after the number. The helper switches over OpenSSL's `CRL_REASON_*` constants, which come from `openssl/x509v3.h`, so no numeric codes are repeated by hand. `RevocationStatus::errorText` already turns the error kind into text, and a sibling for reasons could sit next to it. However, that would widen an exported struct for the sake of a single message, so a local function is enough. I keep the number in front of the words because it is the exact value, and because anything that searches the log for `Reason code: 1` still finds it.

Suppose the fingerprint is `AA:BB` and the reason is 1. Today the entry ends with `revoked. Reason code: 1`; afterwards it ends with `revoked. Reason code: 1 (key compromise)`. With reason 4, the ending changes from `Reason code: 4` to `Reason code: 4 (superseded)`. RFC 5280 leaves code 7 unused, so the helper's default branch covers it along with any other unlisted number, and the entry reads `Reason code: 7 (unknown)`. The number stays useful there, since it is the only real information left.

The decision itself does not move: the revoked case still returns false whatever the reason is, including for unlisted codes. A test should check a revoked certificate with a known reason for both the number and the words in the logged message, and confirm that `verify` returns false. A second case with an unlisted code should pin the `unknown` text, if a test CRL can be made to carry such a code. Any existing test that compares the whole message rather than part of it would need the new ending, which still has to be checked.

@@ -32,6 +32,24 @@
 bool contains(const QList<TCertContext>& list, const TCertContext& cert)
 {
     return std::any_of(list.begin(), list.end(), [&](const TCertContext& c) { return same(c, cert); });
+}
+
+// A CRL reason code (RFC 5280) in words, for the log.
+QString revocationReasonText(int reason)
+{
+    switch (reason) {
+    case CRL_REASON_UNSPECIFIED: return QStringLiteral("unspecified");
+    case CRL_REASON_KEY_COMPROMISE: return QStringLiteral("key compromise");
+    case CRL_REASON_CA_COMPROMISE: return QStringLiteral("CA compromise");
+    case CRL_REASON_AFFILIATION_CHANGED: return QStringLiteral("affiliation changed");
+    case CRL_REASON_SUPERSEDED: return QStringLiteral("superseded");
+    case CRL_REASON_CESSATION_OF_OPERATION: return QStringLiteral("cessation of operation");
+    case CRL_REASON_CERTIFICATE_HOLD: return QStringLiteral("certificate hold");
+    case CRL_REASON_REMOVE_FROM_CRL: return QStringLiteral("remove from CRL");
+    case CRL_REASON_PRIVILEGE_WITHDRAWN: return QStringLiteral("privilege withdrawn");
+    case CRL_REASON_AA_COMPROMISE: return QStringLiteral("AA compromise");
+    default: return QStringLiteral("unknown");
+    }
 }
 
 } // namespace
@@ -95,7 +113,8 @@
         log_error(QStringLiteral("Cannot check status of the certificate %1 in the chain. Fingerprint %2").arg(status.index + 1).arg(fingerprint));
         return true;
     case RevocationStatus::Revoked:
-        log_error(QStringLiteral("Certificate (Fingerprint=%1) revoked. Reason code: %2").arg(fingerprint).arg(status.reason));
+        log_error(QStringLiteral("Certificate (Fingerprint=%1) revoked. Reason code: %2 (%3)")
+                      .arg(fingerprint).arg(status.reason).arg(revocationReasonText(status.reason)));
         return false;
     default:
         return true;
